When the finish-level bonus is taken, each barrel on the grid gets a random fuse that has nothing to do with where the bonus lay. A barrel at the far side can blow up before one right next to the submarine or mine that took the bonus, so the player sees scattered explosions without a source.

The detonation should spread outwards from the cell of the bonus: near barrels go first, far ones last, with some irregularity left in the order. It must not last longer than it can today, and the points scored and the clearing of the grid should stay as they are.

Today the btFinishLevel case simply returns DetonateAllBarrels(), which takes no arguments. That function walks World.BarelGrid, and for each cell in state csBarel it sets since to World.GameClock and stamp to crt::rand() % 1000, then adds the points. The stamp of a fused barrel is its fuse length, so each barrel goes off at some point in the same window, whatever its position.

The cause is that the position is lost at the call. TakeBonus knows the column and row of the bonus, but DetonateAllBarrels receives neither, and its range-based loop does not know which cell it is looking at either. To make the explosions spread, the fuse has to depend on two cells: the one holding the barrel and the one where the bonus lay. Both the submarine in the simulation and the falling mine come through TakeBonus with a column and a row, so one centre serves both of them.

DetonateAllBarrels is declared in game/rules.h, so I keep its signature and its meaning: a detonation without a centre, with random fuses. Adding parameters to it would require a change to the header. Instead I move the loop into a file-local template, LightAllBarrels, which asks a callable for the fuse of the barrel in a given column and row. DetonateAllBarrels passes the old random formula, and the btFinishLevel case passes one based on distance. Copying the loop would be shorter to write, but then the scoring and the BarelsLeft correction for interrupted explosions would exist twice and could drift apart.

For the distance I take the larger of the column difference and the row difference, so the explosions advance in square rings. On a grid of 18 columns and 13 rows the greatest such distance is 17. Each cell of distance adds FuseStep, which is 50, and the random part stays below FuseJitter, which works out as 1000 - 17 * 50 = 150. The longest possible fuse is therefore 850 + 149 = 999, the same maximum that crt::rand() % 1000 gives now. A static_assert guards the two assumptions behind this: that the grid is at least as wide as it is high, and that some room for the random part remains.

Take a bonus in column 4, row 3, with barrels in columns 5 and 16 of the same row. Suppose crt::rand() returns 941 for the first barrel and 30 for the second. Under the present lines the neighbour gets a fuse of 941 and the distant barrel one of 30, so the distant one blows up long before the near one. Under the new lines the neighbour is at distance 1 and gets 50 + 941 % 150 = 91, while the other is at distance 12 and gets 600 + 30 = 630.

I want the random part because without it a whole ring would go off at the same moment and look mechanical. With a jitter of 150 and a step of 50, barrels in neighbouring rings can still swap places, which keeps the edge ragged. A barrel at least three cells farther out than another can never go first, since the nearer one has at most 50d + 149 and the farther one at least 50d + 150. That is enough for the direction to be plain to the player.

The order of the random numbers matters for games replayed from a seed. Cell(column, row) is element 13 * column + row, so looping over columns outside and rows inside visits the cells in the same order as the present loop. Each barrel still draws one number, so the generator is in the same state after the detonation as before this change. What does differ is when the individual barrels explode, so a demo recorded earlier that contains this bonus may play out differently from there on. That follows directly from the wanted behaviour.

The rest of the loop body keeps its logic. A barrel scores 2 with World.DoubleScore set and 1 otherwise, a cell in state csExploding still takes one off World.BarelsLeft, and cells that hold no barrel become csEmpty. The btFinishLevel case returns true itself, which matches what DetonateAllBarrels always returns. The new standard headers are needed for std::max and std::abs; the random numbers still come from crt::rand, so the game's own generator stays in charge.

A test should place a btFinishLevel bonus with one barrel beside it and one at least four cells away, take it, and check that the nearer barrel has the shorter fuse for a range of seeds. It should also take a bonus in column 0 with a barrel in column 17 and check that its stamp lies from 850 to 999. A last case should call DetonateAllBarrels directly with a known seed and compare the stamps with crt::rand() % 1000 drawn in grid order.

@@ -1,9 +1,19 @@
+#include <algorithm>
+#include <cstdlib>
+
 #include "audio/sound.h"
 #include "game/rules.h"
 #include "game/world.h"
 #include "platform/system/system.h"
 
 namespace {
+
+// Every fuse is shorter than FuseRange. When a detonation spreads from a cell, each cell
+// of distance adds FuseStep, and a random part below FuseJitter keeps the edge ragged.
+constexpr int FuseRange = 1000;
+constexpr int FuseStep = 50;
+constexpr int FuseJitter = FuseRange - (GridColumns - 1) * FuseStep;
+static_assert(GridColumns >= GridRows && FuseJitter > 0);
 
 void StartRowChange(bool up) {
   World.Sub.rowChangeActive = 1;
@@ -12,6 +22,35 @@
 }
 
 bool Alive() { return World.Sub.DyingState == 0; }
+
+// The fuse of a barrel in cell (column, row) when the detonation spreads from cell
+// (fromColumn, fromRow).
+int SpreadingFuse(int column, int row, int fromColumn, int fromRow) {
+  const int distance = std::max(std::abs(column - fromColumn), std::abs(row - fromRow));
+  return distance * FuseStep + crt::rand() % FuseJitter;
+}
+
+// Lights and scores every barrel, its fuse length given by fuse(column, row), and empties
+// all other cells.
+template <typename Fuse>
+void LightAllBarrels(Fuse fuse) {
+  const int32_t perBarrel = World.DoubleScore ? 2 : 1;
+  for (int column = 0; column < GridColumns; ++column) {
+    for (int row = 0; row < GridRows; ++row) {
+      BarelCell& cell = Cell(column, row);
+      if (cell.state == csBarel) {
+        cell.since = World.GameClock;
+        cell.stamp = fuse(column, row);
+        AddPoints(perBarrel);
+      } else {
+        // An explosion cut short still takes its barrel off the count, or the level could
+        // not end before the pass through row 0.
+        if (cell.state == csExploding) --World.BarelsLeft;
+        cell.state = csEmpty;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,7 +93,9 @@
       AddPoints(crt::rand() % 50);
       break;
     case btFinishLevel:
-      return DetonateAllBarrels();
+      // The barrels go off outwards from the cell where the bonus lay.
+      LightAllBarrels([=](int c, int r) { return SpreadingFuse(c, r, column, row); });
+      return true;
     case btRestartLevel:
       return SetupLevel(World.Level);
     case btDeath:
@@ -69,18 +110,7 @@
 }
 
 bool DetonateAllBarrels() {
-  const int32_t perBarrel = World.DoubleScore ? 2 : 1;
-  for (BarelCell& cell : World.BarelGrid) {
-    if (cell.state == csBarel) {
-      cell.since = World.GameClock;
-      cell.stamp = crt::rand() % 1000;
-      AddPoints(perBarrel);
-    } else {
-      // An explosion cut short still takes its barrel off the count, or the level could
-      // not end before the pass through row 0.
-      if (cell.state == csExploding) --World.BarelsLeft;
-      cell.state = csEmpty;
-    }
-  }
+  // No cell to spread from: the barrels go off in random order.
+  LightAllBarrels([](int, int) { return crt::rand() % FuseRange; });
   return true;
 }
